The trap sender's start-up tests can only build a configuration in which receiver 2 has an empty address, so no test shows that a second receiver with a real address is loaded from the file. I'd like the test configuration to allow an address and port for receiver 2, and a case in which it is the only valid receiver. That case should pin the start-up result, the console lines, the level mask and delivery to receiver 2. A mistake in loading the middle receiver could otherwise go unnoticed. The existing configuration text must stay the same.

TrapConfig builds the XML that the start-up tests load. It takes a level plus an address and port for receivers 1 and 3, but the trap2 element is fixed text: an empty ip element and the port a2. Whatever a test passes, receiver 2 is therefore invalid. The comment above the first test says so directly, since it relies on the middle receiver always having an empty address.

This leaves a real gap in what the tests can prove. If Initialize read trap2's address from the wrong element, for example, a test with an always-empty trap2 might still pass. The result is a related gap. The first test gets 0 because trap3 is valid, but a loaded file with an invalid trap3 next to a valid receiver is not a case that its configuration covers. KvoSnmpTrap documents that Initialize returns the result of the last SetTrapTarget call, so -1 should not mean that no receiver was loaded.

I want to let TrapConfig accept receiver 2 as two more parameters, ip2 and port2, placed at the end with defaults of an empty string and 162. Putting them between receivers 1 and 3 would follow the numbering, but it would force a change to the call that deliberately leaves receiver 2 unset. With defaults, that call can stay as it is. The cost is an unusual parameter order, so a short comment above the function should explain it. A second helper that writes only trap2 would duplicate most of the XML, so I reject that.

The defaults have to reproduce today's text exactly. Hex formats with "%x", so Hex(162) gives "a2", and an empty ip2 gives an ip element with nothing in it. A call that passes only level "4" and receivers 1 and 3 therefore gets the same trap2 text before and after. If a test now passes "127.0.0.1" and port 40000 for receiver 2, the element holds that address and the port 9c40. Under the present lines there is no way to ask for this, and trap2 stays empty with port a2.

The new case is the reverse of the first one. Receivers 1 and 3 get empty addresses and port 162, and receiver 2 gets the port of a TrapListener. I expect Initialize to return -1, because trap3 is set last and its address is invalid. The console output should be the "Set trap client" and "Invalid Address:" pair for receiver 1, one "Set trap client" line with the listener's port for receiver 2, and then the same pair for receiver 3. Comparing the whole text also pins the order, and the \r\n and bare \n endings.

For the level I choose "3", which should become the mask 0x03. That enables information and warning events and leaves errors off, so one case covers two enabled letters and one masked letter. SendTextTrap returns a TrapCount, so the test can require that sent is 0 for 'E' and 1 for each of 'I' and 'W'. Checking the count for 'E' shows that it is masked without waiting for a datagram that should not arrive.

The counts alone do not show where the trap went, so the listener should also receive each enabled message. I use a different text for each letter, "configured I" and "configured W", so that one datagram cannot be mistaken for the other. If the masked error were sent after all, it would also be the first datagram read, and the text comparison would fail. The community should be "public", because this configuration does not set one.

Two comments need to follow the change. The one above Hex says that a2 is the text trap2 carries, which is now only the default. The one above the first test says that receiver 2 always has an empty address, which becomes untrue once a test can set one. Nothing in the trap sender itself has to change, since only the test configuration prevents this case from being checked.

@@ -11,15 +11,17 @@
 namespace {
 
 // Formats the port in lowercase hex without a prefix, the form the file's port element takes here.
-// For example 162 becomes "a2", the text that trap2 carries.
+// For example 162 becomes "a2", the text that trap2 carries by default.
 std::string Hex(unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", value);
     return buf;
 }
 
+// Receiver 2 comes last because it has no address unless a test gives it one.
 std::string TrapConfig(const std::string& level, const std::string& ip1, unsigned port1,
-                       const std::string& ip3, unsigned port3) {
+                       const std::string& ip3, unsigned port3,
+                       const std::string& ip2 = "", unsigned port2 = 162) {
     return "<root>\n"
            "    <snmp>\n"
            "        <trap>\n"
@@ -29,8 +31,8 @@
            "                <port>" + Hex(port1) + "</port>\n"
            "            </trap1>\n"
            "            <trap2>\n"
-           "                <ip></ip>\n"
-           "                <port>a2</port>\n"
+           "                <ip>" + ip2 + "</ip>\n"
+           "                <port>" + Hex(port2) + "</port>\n"
            "            </trap2>\n"
            "            <trap3>\n"
            "                <ip>" + ip3 + "</ip>\n"
@@ -41,7 +43,7 @@
            "</root>\n";
 }
 
-// Receiver 2 always has an empty address, so the middle receiver of the three is invalid.
+// Receiver 2 keeps its default empty address, so the middle receiver of the three is invalid.
 // Initialize returns 0 because the last receiver it sets, trap3, is valid. The level "4" becomes
 // the mask 0x04.
 TEST(KvoSnmpTrapInitialize, LoadsMaskAndReceiversWithTheirConsoleLines) {
@@ -77,6 +79,37 @@
     }
 }
 
+// The reverse case: only receiver 2 has an address. Initialize returns -1 because the last
+// receiver it sets, trap3, is invalid, yet receiver 2 stays loaded. The level "3" becomes the
+// mask 0x03.
+TEST(KvoSnmpTrapInitialize, LoadsSecondReceiverBetweenInvalidOnes) {
+    kvotest::TempDir dir;
+    kvotest::TrapListener two;
+    std::string file = dir.file("kvoomxsvr.conf");
+    kvotest::WriteFileText(file, TrapConfig("3", "", 162, "", 162, "127.0.0.1", two.port()));
+    ConfigFileSupport config;
+    config.Initialize(file.c_str());
+
+    KvoSnmpTrap trap;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(trap.Initialize(config), -1);  // the last receiver's result
+    const std::string unset = "Set trap client  162\r\nInvalid Address:  \n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              unset + "Set trap client 127.0.0.1 " + std::to_string(two.port()) + "\r\n" + unset);
+    EXPECT_EQ(trap.GetTrapLevel(), 0x03);
+
+    // Mask 0x03 drops the error and lets information and warning through to receiver 2 alone.
+    EXPECT_EQ(trap.SendTextTrap('E', "masked").sent, 0u);
+    for (char level : {'I', 'W'}) {
+        const std::string text = std::string("configured ") + level;
+        EXPECT_EQ(trap.SendTextTrap(level, text.c_str()).sent, 1u);
+        auto got = two.Receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Text(), text);
+        EXPECT_EQ(got->community, "public");
+    }
+}
+
 TEST(KvoSnmpTrapInitialize, MissingFileLeavesEverythingOff) {
     kvotest::TempDir dir;
     std::string file = dir.file("absent.conf");
